Several checks in the point translation tests would still pass if the behaviour they describe broke. The airflow record carries a control panel number, but its reference never uses one. The check that a duplicate key resolves to its first row expects the same text as just before, so a stale answer would satisfy it. The block described as a read transaction opens a writing one. The first type change inside a transaction leaves the text as it was, and the relinquish-default option is switched when no affected translation is remembered. These checks should fail when that behaviour breaks. Program behaviour must stay the same.

The weakness here is in the tests' logic, not in the translator. A check of a remembered answer is only useful if a stale answer and a fresh one give different texts. A check of a record field is only useful if the field influences the result. Several places in these tests miss one of those conditions, so they pass on a broken program as readily as on a working one.

The clearest case is the end of the options test. It sets `cpanelPlaceHolder` to `AV-32`, translates the global reference, then sets `addRelDefToBO` to false and expects `1203:BO-6` for the Tux reference. The header of `PointTranslator` says that translations are remembered until the database may have changed or the options they depend on change. The placeholder change therefore probably empties everything remembered. Only the global reference is translated between the two option changes, so the Tux reference is computed fresh under the new setting, whatever the translator does about that option.

Suppose the translator forgot to compare `addRelDefToBO`. Under the present lines the last check still gets `1203:BO-6` and passes. If I translate the Tux reference once more after the placeholder change, `1203:BO-6-P104` is remembered before the option changes. The same faulty translator would then return `1203:BO-6-P104` where `1203:BO-6` is expected, and the test would fail. I do the same with the pulse count reference, which goes from `1203:AI-26-P104` to `1203:AI-26`, and then switch the option back on so that both directions are covered.

The airflow record has a similar problem with its inputs. It is built with control panel 9 in the ordinary place and 7 in the airflow place, which looks like a test that the right one is read. But its reference is a Tux reference, whose expected texts `Tux-1-3-DO-6` and `1203:BO-6-P104` contain no control panel. Reading panel 9 by mistake would change nothing. A zone reference does depend on the panel, so I add a second airflow record with the same two panel numbers and the reference `ref(0x20, 0x84)`. The correct text is `CP-7: ZT-AI-5`, while the wrong panel would give a `CP-9` prefix. The point text has to be `1204:AI-5` with no problem, because panel 7 sits at address 4. The expected record count rises from 2 to 3, and the existing record keeps its checks.

The duplicate-row check asks for control panel 9 again after a second row for it is added, and expects `1206:AI-5`, which is exactly what the line before the addition expects. An answer that was simply never refreshed would satisfy it too. I keep it and add keys that have not been looked up: panel 10 with addresses 8 and 2, and point 16 with types 1 and 2. The first rows give `1208:AI-5` and `1500:BV-16`. The second rows would give `1202:AI-5` and `1500:AV-16`, and an outdated answer would not know these keys at all. The rows go in the same ascending sequence and type order as the existing ones, so I assume nothing new about how rows are ordered.

The transaction block contradicts its own comment. The comment speaks of a read transaction, but `ProjectDatabase::Transaction` defaults to `Kind::Write`, so the variable called `reading` holds a writing transaction. The reading kind, which the comment has in mind, is not exercised there.

Simply passing `Kind::Read` would fix the name but lose the coverage of the writing kind. I prefer to run the same steps for both. The global points value starts at 1500 and moves by 50 in each pass, so the writing pass ends at 1550 and the reading pass at 1600. That leaves the value that the later checks rely on. Each pass expects the old value before and after the update inside the transaction, and the new value once it has committed.

The reading pass still runs an update inside its transaction, because a change is needed to show that the answer is remembered. The statement goes through the project's own connection, where a deferred transaction may write when nobody else holds the lock. `commit()` should then store it as it does for the other kind. I rely on that here, and it is the one thing worth confirming when the test is run.

The last case is the writing block after it. Point 12 translates to `1600:AV-12` before the block, and the first thing the block does is store type 4, which also gives `AV`. That check therefore cannot tell whether the write was noticed. I store type 3 just before the block, outside any transaction, and expect `1600:BV-12`. The existing check inside the block then needs a real change back to `AV`. It also covers the first half of the comment, that a write counts at once even without a transaction around it.

I considered leaving these checks alone and writing separate tests, but the misleading ones would remain and still suggest coverage they do not give. Giving the existing scenarios inputs that distinguish right from wrong keeps each comment next to a check that supports it. All the new expected texts follow from the fixture's addresses and the type tables, and the production code needs no change.

@@ -168,13 +168,20 @@
     sample::IbexDisplayBuilder b;
     b.add(ioRoAnalog).point(1, ref(0xD0, 12), 3);
     b.add(ioAirflow).point(4, 0, 9).airflowPoint(1, ref(0xC0, 0x645), 7).length(120);
+    b.add(ioAirflow).point(4, 0, 9).airflowPoint(1, ref(0x20, 0x84), 7).length(120);
     const IbexDisplay d = IbexDisplay::fromBytes(b.bytes());
     const auto pos = d.walkObjectRecords();
-    ASSERT_EQ(pos.size(), 2u);
+    ASSERT_EQ(pos.size(), 3u);
     EXPECT_EQ(pointRefCode(d.record(pos[0])), 0xD0);
     EXPECT_EQ(t.btPointText(d.record(pos[0]), false).text, u"1100:AV-12"_qs);
     EXPECT_EQ(t.ibexAirflowPointText(d.record(pos[1]), false), u"Tux-1-3-DO-6"_qs);
     EXPECT_EQ(t.btAirflowPointText(d.record(pos[1]), false).text, u"1203:BO-6-P104"_qs);
+    // A zone reference depends on the control panel: it is the 7 of the
+    // airflow place, not the 9 of the ordinary one.
+    EXPECT_EQ(t.ibexAirflowPointText(d.record(pos[2]), false), u"CP-7: ZT-AI-5"_qs);
+    const BtPoint zone = t.btAirflowPointText(d.record(pos[2]), false);
+    EXPECT_EQ(zone.text, u"1204:AI-5"_qs);
+    EXPECT_TRUE(zone.problem.isEmpty());
     // The ordinary fields of the airflow record name no point.
     EXPECT_EQ(t.ibexPointText(d.record(pos[1]), false), QString());
 }
@@ -192,19 +199,39 @@
     // The first row of a key counts, as a lookup finds it.
     p.addCpanel(1, 31, 9, 1, 1);
     p.addIbexPoint(1, 13, 2);
+    // So it does for keys not asked for before, where no remembered answer
+    // can pass for the first row.
+    p.addCpanel(1, 32, 10, 1, 8);
+    p.addCpanel(1, 33, 10, 1, 2);
+    p.addIbexPoint(1, 16, 1);
+    p.addIbexPoint(1, 16, 2);
+    EXPECT_EQ(bt(in(ref(0x20, 0x84), 1, 10), false), u"1208:AI-5"_qs);
+    EXPECT_EQ(bt(in(ref(0xD0, 16)), false), u"1500:BV-16"_qs);
     EXPECT_EQ(bt(in(ref(0x20, 0x84), 1, 9), false), u"1206:AI-5"_qs);
     EXPECT_EQ(bt(in(ref(0xD0, 13)), false), u"1500:BV-13"_qs);
-    // Within one read transaction (a listing) answers are remembered: nobody
-    // else can change the database then.
-    {
-        ProjectDatabase::Transaction reading(p.pdb);
-        EXPECT_EQ(bt(in(ref(0xD0, 12)), false), u"1500:AV-12"_qs);
-        p.exec(u"UPDATE ApexMap SET GlobalPts = 1600 WHERE Apex = 1"_qs);
-        EXPECT_EQ(bt(in(ref(0xD0, 12)), false), u"1500:AV-12"_qs);
-        reading.commit();
+    // Within one transaction answers are remembered, in one that reads (a
+    // listing) as in one that writes: nobody else can change the database then.
+    using Kind = ProjectDatabase::Transaction::Kind;
+    const auto point12 = [](int globalPts) { return QString::number(globalPts) + u":AV-12"_qs; };
+    int globalPts = 1500;
+    for (const Kind kind : {Kind::Write, Kind::Read}) {
+        SCOPED_TRACE(kind == Kind::Read ? "read transaction" : "write transaction");
+        const int changed = globalPts + 50;
+        {
+            ProjectDatabase::Transaction listing(p.pdb, kind);
+            EXPECT_EQ(bt(in(ref(0xD0, 12)), false), point12(globalPts));
+            p.exec(u"UPDATE ApexMap SET GlobalPts = %1 WHERE Apex = 1"_qs.arg(changed));
+            EXPECT_EQ(bt(in(ref(0xD0, 12)), false), point12(globalPts));
+            listing.commit();
+        }
+        EXPECT_EQ(bt(in(ref(0xD0, 12)), false), point12(changed));
+        globalPts = changed;
     }
     EXPECT_EQ(bt(in(ref(0xD0, 12)), false), u"1600:AV-12"_qs);
-    // A write through the project database counts at once, also inside one.
+    // A write through the project database counts at once, also inside a
+    // transaction. Each write here changes the text.
+    p.map.putIbexPoint(1, 12, 3, u"Damper"_qs);
+    EXPECT_EQ(bt(in(ref(0xD0, 12)), false), u"1600:BV-12"_qs);
     {
         ProjectDatabase::Transaction writing(p.pdb);
         p.map.putIbexPoint(1, 12, 4, u"Setpoint"_qs);
@@ -240,6 +267,14 @@
     // Options changed in memory count at once, without a database change.
     p.vars.cpanelPlaceHolder = u"AV-32"_qs;
     EXPECT_EQ(bt(in(ref(0x10, 0xC)), false), u"AV-32"_qs);
+    // Translated again under the new placeholder, so that the next option
+    // changes while these answers are remembered.
+    EXPECT_EQ(bt(in(ref(0xC0, 0x645)), false), u"1203:BO-6-P104"_qs);
+    EXPECT_EQ(bt(in(ref(0x50, 0x705)), false), u"1203:AI-26-P104"_qs);
     p.vars.addRelDefToBO = false;
     EXPECT_EQ(bt(in(ref(0xC0, 0x645)), false), u"1203:BO-6"_qs);
-}
+    EXPECT_EQ(bt(in(ref(0x50, 0x705)), false), u"1203:AI-26"_qs);
+    p.vars.addRelDefToBO = true;
+    EXPECT_EQ(bt(in(ref(0xC0, 0x645)), false), u"1203:BO-6-P104"_qs);
+    EXPECT_EQ(bt(in(ref(0x50, 0x705)), false), u"1203:AI-26-P104"_qs);
+}
